Loading the stored service URLs can replace a working endpoint with an unusable one. An empty URL blanks the record's text, and one that cannot be split leaves url out of step with port. A service's earlier values should stay together in both cases, so that callers keep a consistent endpoint.

In LoadServiceUrls, once a row matches a service, its text is copied into fields[i].url before anything has checked it. For an endpoint group the URL is then split straight into group->host, and group->port is set only when split is 0. A URL that fails to split therefore leaves the new url beside the earlier port, and host holds whatever the splitter left there. An empty text also overwrites a plain service's URL.

Take a "msg" record with url "old:8000", host "old" and port 8000, and a stored URL of "httpsrv". The declaration of url_split says that it returns -1 for a text starting with "http" that has no colon. Today url becomes "httpsrv" while port stays 8000. With the new order, all three fields keep their earlier values. Likewise, a "stun" record of "old:3478" with an empty stored URL becomes empty today and keeps "old:3478" afterwards.

I split into a local host buffer and copy host, port and url into the record only after the split succeeds. Moving the url copy below the split would not be enough, because the splitter could still have touched group->host before it failed. Clearing the whole group on failure would also make it consistent, but it would throw away an endpoint that may still work. The empty check comes first and covers plain services as well as groups, so it does not depend on the splitter. I start the local host as an empty text so that it is always terminated when it is copied.

I leave the return value alone: an unusable URL is passed over and is not turned into an error. The function's comment has to state the new rule, since it currently promises to keep the URL only for services without a row. A test should store an empty URL for a plain service and an unsplittable one for a group, then check that the prefilled url, host and port survive. It should also check that a valid group URL still replaces all three fields.

@@ -316,7 +316,8 @@
 }
 
 // Fills the caller's record directly, row by row, so after an error it may hold some new values.
-// Services without a row keep the URL they had.
+// Services without a row keep the URL they had, and so do those whose stored URL is empty or, for
+// an endpoint group, cannot be split: url, host and port of a group change together or not at all.
 int IPCSqlContext::LoadServiceUrls(IPCServiceUrls_s* urls) {
   if (urls == nullptr || store_mutex_ == nullptr) return -1;
   ServiceField fields[kServiceCount];
@@ -335,20 +336,23 @@
       // A stored service that is not in the table is passed over, though its row still counts
       // towards rows.
       if (strcmp(fields[i].service, service) != 0) continue;
-      str_copy_bounded(fields[i].url, kServiceUrlLen, url);
+      if (url[0] == '\0') break;  // the earlier URL stays
       IPCServiceEndpoint* group = fields[i].group;
       if (group != nullptr) {
+        char host[kServiceUrlLen] = {};
         char path[kServiceUrlLen];
         int32_t port = 0;
         // Host and port are derived from the stored URL, which is the only part the table keeps.
         // The path is split off into a local buffer and dropped.
         const int split = fields[i].secure
-                              ? url_split_ssl(group->host, sizeof group->host, &port, path, sizeof path, url)
-                              : url_split(group->host, sizeof group->host, &port, path, sizeof path, url);
-        // A URL that cannot be split leaves the earlier port in place, while the url field already
-        // has the new text.
-        if (split == 0) group->port = port;
+                              ? url_split_ssl(host, sizeof host, &port, path, sizeof path, url)
+                              : url_split(host, sizeof host, &port, path, sizeof path, url);
+        // The host is local too, so a failed split has not touched the earlier endpoint.
+        if (split != 0) break;
+        str_copy_field(group->host, host);
+        group->port = port;
       }
+      str_copy_bounded(fields[i].url, kServiceUrlLen, url);
       break;
     }
   }
